The failure tests for durable file replacement only start from a file that already exists, and none of them makes the folder sync fail after the rename. A first write that fails part-way could therefore leave a stray or partial file unnoticed. The documented result of a failed folder sync, an error with the new contents already in place, is also unchecked. Please cover both situations. In addition, a folder that cannot be listed must not count as an empty one in these tests, because "nothing left behind" has to be a real observation.

The contract of write_file_durably separates two kinds of failure. When the temporary file cannot be created, written, synced or renamed, the old file stays untouched and the temporary file is removed. When the folder cannot be synced after the rename, the result is ERR_FSYNC as well, but the new contents are already in place. The tests should pin down both outcomes, and at present they reach only part of them.

The case table sits inside AFailedStepKeepsTheOldContents, and each round begins by writing "old contents\n" to state.txt. Every simulated failure therefore meets an existing file. The first write of a checkpoint or marker is a different starting point: there is nothing to preserve, so the right outcome is a folder with no entry in it. A version that left a partial state.txt behind only when the name was new would get past this table.

The second gap comes from failing_fsync, which returns -1 for any descriptor it is given. The file is synced before the rename, so the call fails there and the folder sync is never reached. The table row "fsync fails" consequently covers only the early ERR_FSYNC. The late one has the same code but the opposite effect on the contents, which makes it the easier of the two to get wrong, for example by ignoring the result of the last sync.

To fail only the folder sync, the replacement call has to tell the two descriptors apart. recording_fsync already does that with fstat and S_ISDIR in order to name the step. I move that test into is_folder and let both functions use it, so the recording and the simulated failure cannot disagree about which sync is which. If fstat fails, the answer is still "file", as it is now, so the names that recording_fsync notes do not change.

Counting calls and failing the second fsync would be an alternative, and short_write already uses the steps list in a similar way. I prefer the descriptor check here, because a counter ties the test to the number of syncs rather than to the object being synced. If the file were ever synced twice, a counter would fail the wrong call and the test would then check the wrong half of the contract. failing_folder_fsync passes every other descriptor on to the real fsync, so the data still goes through its normal path.

For the first-write case I want the same four failures with the same expected codes, so the table moves to namespace scope as failed_steps, with the element type FailedStep. Copying the rows into a second test would be shorter to write, but a failure added to one copy could then be missed in the other. The rows keep their names, calls and codes, and the existing test loops over the shared table. The folder sync does not belong in that table, because its rows all promise that nothing has changed, and a failed folder sync promises the reverse.

AFailedStepWithNoOldFileLeavesNothing runs each row against a folder without state.txt and expects the row's code and an empty folder. Take the row "write stops half-way" with "first contents\n", which is 15 bytes. If they arrive in one call, short_write passes 7 bytes to the real write and returns that count, and any further call gets ENOSPC. The expected result is ERR_WRITE and no entry, whether the 7 bytes went to a temporary name or to the final one. Under the present table the same row starts with old contents in place, so it says nothing about this situation.

That row also depends on the steps list being empty, because short_write recognises its first call by it. The new loop therefore clears steps at the start of each round, as the existing loop does. The comment in short_write speaks of 34 bytes and 17 reaching the file, which would be true of only one of its two users. I reword it to speak of half the contents, so that it holds for both texts.

An expectation of emptiness is only as good as the listing behind it. Today entries returns an empty vector when opendir fails, and its comment says so. If the scratch folder could not be opened, entries(dir_.path()).empty() would be true and the check would pass without having looked at anything. With the new else branch the same call still returns an empty vector, but ADD_FAILURE marks the test as failed and names the folder. MissingFolderCreatesNothing gains from this too, since it relies on the same kind of check.

I keep the return type of entries as it is instead of returning an optional or a status. Its callers compare the vector directly, and a status would have to be checked at each of them, which is easy to forget. ADD_FAILURE is also usable in a function that returns a value, whereas a fatal ASSERT is not. The test goes on after the failure is recorded, which does no harm because the listing is only read.

AFailedFolderSyncLeavesTheNewContents makes two rounds with failing_folder_fsync installed. The first writes "first\n" where no file exists, and the second writes "second, longer than the first\n" over it. Both rounds expect ERR_FSYNC, the new text when the file is read back, and state.txt as the only entry. With failing_fsync in its place, the first round would also give ERR_FSYNC, but the file would not exist, and ScratchDir::read would return "<missing>". Checking the contents next to the code is what tells the two failures apart.

These expectations come from the documented contract and use the existing system-call seam, so nothing outside the tests has to change. I leave out the claim that a power cut may bring back the old contents, because a test that only makes fsync return -1 cannot show it. What can be pinned down is the state a caller finds right after the error. There the new contents are present and no temporary file remains.

@@ -18,7 +18,7 @@
 namespace {
 
 // The names come in readdir order, which is unspecified, so callers compare lists of one name at
-// most. A folder that cannot be opened gives the same empty list as an empty folder.
+// most. A folder that cannot be opened fails the test, so that it cannot pass for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -27,6 +27,8 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << dir;
     }
     return names;
 }
@@ -41,11 +43,14 @@
     steps.push_back("write");
     return write(fd, buf, n);
 }
+// A descriptor does not tell what it was opened for, so fstat decides which of the two syncs a
+// call is. If fstat itself fails, the call counts as a file sync.
+bool is_folder(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 int recording_fsync(int fd) {
-    struct stat st;
-    // A descriptor does not tell what it was opened for, so fstat decides which of the two syncs
-    // this is. If fstat itself fails, the step counts as a file sync.
-    steps.push_back(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+    steps.push_back(is_folder(fd) ? "fsync folder" : "fsync file");
     return fsync(fd);
 }
 int recording_rename(const char* from, const char* to) {
@@ -63,8 +68,8 @@
     // that goes on with the rest meets ENOSPC. The list must be cleared before each use.
     if (!steps.empty()) return failing_write(fd, buf, n);
     steps.push_back("half");
-    // If the 34 bytes of the new contents come in one call, 17 reach the file and the return value
-    // says so.
+    // If the new contents come in one call, half of them (rounded down) reach the file and the
+    // return value says so.
     return write(fd, buf, n / 2);
 }
 int failing_fsync(int) {
@@ -75,6 +80,25 @@
     errno = EXDEV;
     return -1;
 }
+
+// The file is synced as usual; only the sync of the folder, after the rename, fails.
+int failing_folder_fsync(int fd) {
+    if (is_folder(fd)) return failing_fsync(fd);
+    return fsync(fd);
+}
+
+// The failures that come before the new contents are in place, and the code each of them gives.
+struct FailedStep {
+    const char* name;
+    DURABLE_FILE_CALLS calls;
+    int rc;
+};
+const FailedStep failed_steps[] = {
+    {"write fails", {failing_write, fsync, rename}, ERR_WRITE},
+    {"write stops half-way", {short_write, fsync, rename}, ERR_WRITE},
+    {"fsync fails", {write, failing_fsync, rename}, ERR_FSYNC},
+    {"rename fails", {write, fsync, failing_rename}, ERR_RENAME},
+};
 
 class DurableFileTest : public ::testing::Test {
 protected:
@@ -117,17 +141,7 @@
 }
 
 TEST_F(DurableFileTest, AFailedStepKeepsTheOldContents) {
-    struct Case {
-        const char* name;
-        DURABLE_FILE_CALLS calls;
-        int rc;
-    } cases[] = {
-        {"write fails", {failing_write, fsync, rename}, ERR_WRITE},
-        {"write stops half-way", {short_write, fsync, rename}, ERR_WRITE},
-        {"fsync fails", {write, failing_fsync, rename}, ERR_FSYNC},
-        {"rename fails", {write, fsync, failing_rename}, ERR_RENAME},
-    };
-    for (const Case& c : cases) {
+    for (const FailedStep& c : failed_steps) {
         // The short write needs an empty list to recognise its first call.
         steps.clear();
         dir_.write("state.txt", "old contents\n");
@@ -141,6 +155,31 @@
     }
 }
 
+TEST_F(DurableFileTest, AFailedStepWithNoOldFileLeavesNothing) {
+    for (const FailedStep& c : failed_steps) {
+        // As above, for the short write.
+        steps.clear();
+        set_durable_file_calls(&c.calls);
+        EXPECT_EQ(c.rc, write_file_durably(path().c_str(), "first contents\n")) << c.name;
+        set_durable_file_calls(nullptr);
+        // Neither a temporary file nor a partial one under the final name.
+        EXPECT_TRUE(entries(dir_.path()).empty()) << c.name;
+    }
+}
+
+TEST_F(DurableFileTest, AFailedFolderSyncLeavesTheNewContents) {
+    DURABLE_FILE_CALLS calls = {write, failing_folder_fsync, rename};
+    set_durable_file_calls(&calls);
+    // The first round creates the file, the second replaces it.
+    const std::string contents[] = {"first\n", "second, longer than the first\n"};
+    for (const std::string& text : contents) {
+        // The code is that of a failed file sync, but here the rename has already happened.
+        EXPECT_EQ(ERR_FSYNC, write_file_durably(path().c_str(), text)) << text;
+        EXPECT_EQ(text, ScratchDir::read(path()));
+        EXPECT_EQ(std::vector<std::string>{"state.txt"}, entries(dir_.path())) << text;
+    }
+}
+
 TEST_F(DurableFileTest, MissingFolderCreatesNothing) {
     EXPECT_EQ(ERR_FOPEN, write_file_durably((dir_ / "absent/state.txt").c_str(), "x"));
     EXPECT_TRUE(entries(dir_.path()).empty());
